While saving is blocked, the preferences tests check that commits keep failing and that the file is left alone, but they hardly look at what the running game still reads. A store that lost, duplicated or mistyped a waiting change would go unnoticed until a later save, or for good when the file can never be written. Please make the tests pin down the values held in memory during a block, for each of the blocking surroundings and for the fresh, unreadable and damaged stores. Include keys that change type or are written repeatedly while blocked.

The blocked phases of these tests look at savingBlocked(), at the bytes of the file and at the kept copies. After the commit that follows SetInt("level", 2), for instance, the checks are that saving is blocked, that the file equals `before` and that nothing was set aside. None of those lines asks the store what it holds at that moment, yet that is what the game works with for as long as the block lasts.

The contract I rely on is the one Preferences documents: values live in memory, entries() lists the keys in byte order with pending changes included, and the type of the last write is the key's type. A store could break that during a block, say by listing a key once from the file and once from the waiting writes, and the three checks above would still pass.

The unreadable store shows the gap most clearly. The run there holds coins as 0, and finalCommit() has to answer that the file "could not be read", so no later save can reveal what was in memory. Reading the key with GetInt would not help either, because an absent key also reads as 0. Only the list of entries tells a held 0 from a lost one.

That decides the form of the check. I want one comparison that covers keys, values, order and the absence of extras, so I add a small helper, heldValues, that joins entries() into text such as "coins = 6, volume = 0.5". Single GetInt and GetFloat calls would be more direct, but they miss a surplus or repeated key, and each would need a companion check on the number of entries. The text also gives a readable failure, since both sides print in full.

The helper uses valueText() for the numbers, which promises the shortest decimal text that reads back as the same value. I keep to values such as 0.5, 1.5 and 2.5, whose text is plain. A whole-number float is better avoided, because its text could be mistaken for an int's. For the same reason the text alone does not prove a key's type, so wherever the type matters I also call the typed getters.

In the existing parameterized test I compare the held values twice: once when the blocked frames are over, expecting "coins = 6, volume = 0.5", and once after level has been written and its commit has failed, expecting "coins = 6, level = 2, volume = 0.5". If coins were listed twice, today's checks there would pass and the first comparison would fail.

Changes of type and repeated writes deserve a case of their own, run under every row of kSurroundings. It starts from makeGoodStore(), writes coins as the float 1.5 and volume as the int 3, and lets a commit fail; the store must then hold "coins = 1.5, volume = 3". Next it writes coins as 2.5, adds a separate key Coins with 7, and fails again. Now the expected text is "Coins = 7, coins = 2.5, volume = 3", with the capital first because the order is by bytes. GetInt("coins") and GetFloat("volume") must both give 0, since each key now holds the other type.

Once the surroundings are lifted, that case commits and compares the same text again, first on the running store and then on a second one opened beside it. Opening the second store while the first is still alive means that a save made on closing cannot hide a commit that wrote too little. The typed getters on the second store confirm that the new types reached the file as well. I capture stderr throughout and expect one line, because a failed write is reported once until a commit works again, however many keys are waiting.

The remaining tests need only short additions. On the full disk, the first store must hold "coins = 1" after its failed commit, before the second store is opened in the same folder. The unreadable store must still hold "coins = 0" after all its blocked frames. The damaged one must hold "coins = 1" while the folder is read-only, and "coins = 1, volume = 0.5" as soon as volume is written, before the commit that moves the file aside.

I leave out what the store holds after a failed finalCommit(). The documented contract says what that call returns but nothing about reads afterwards, so a check there would fix behaviour that nobody has promised. The existing checks all stay as they are, and no new include is needed, because the helper uses only std::string and the Preferences interface. What still has to be confirmed is that the new case passes under each row; I expect it to, since it asks only for documented behaviour.

@@ -30,6 +30,18 @@
 constexpr rlim_t kNearlyFullDisk = 16 * 1024;
 constexpr int kBlockedFrames = 5;
 
+// Every key a store holds with its value, in the order of entries(): "coins = 6, volume = 0.5".
+std::string heldValues(const Preferences& prefs) {
+    std::string text;
+    for (const Preferences::Entry& entry : prefs.entries()) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += entry.key + " = " + entry.valueText();
+    }
+    return text;
+}
+
 // Surroundings that keep the store from being written, for the folder of a test.
 struct SurroundingsCase {
     const char* name;
@@ -96,9 +108,11 @@
             prefs->commit();
             EXPECT_TRUE(prefs->savingBlocked()) << "frame " << frame;
         }
+        EXPECT_EQ(heldValues(*prefs), "coins = 6, volume = 0.5");
         prefs->SetInt("level", 2);
         prefs->commit();
         EXPECT_TRUE(prefs->savingBlocked());
+        EXPECT_EQ(heldValues(*prefs), "coins = 6, level = 2, volume = 0.5");
         EXPECT_EQ(readBytes(store()), before);
         EXPECT_TRUE(keptCopies().empty());
     }
@@ -140,6 +154,42 @@
     EXPECT_EQ(reopened.GetFloat("volume"), 0.5f);
 }
 
+// Play goes on in memory while the surroundings refuse: each key reads back as its last write, in
+// the type of that write, and the first commit that works saves exactly that.
+TEST_P(PreferencesSurroundings, EachKeyFollowsItsLastWriteWhileSavingIsBlocked) {
+    const std::string lastWrites = "Coins = 7, coins = 2.5, volume = 3";
+    makeGoodStore();
+    std::optional<Preferences> prefs;
+    testing::internal::CaptureStderr();
+    {
+        const std::unique_ptr<Surroundings> imposed = GetParam().impose(folder_);
+        prefs.emplace(folder_);
+        prefs->SetFloat("coins", 1.5f);
+        prefs->SetInt("volume", 3);
+        prefs->commit();
+        EXPECT_TRUE(prefs->savingBlocked());
+        EXPECT_EQ(heldValues(*prefs), "coins = 1.5, volume = 3");
+
+        prefs->SetFloat("coins", 2.5f);
+        prefs->SetInt("Coins", 7);
+        prefs->commit();
+        EXPECT_TRUE(prefs->savingBlocked());
+        EXPECT_EQ(heldValues(*prefs), lastWrites);
+        EXPECT_EQ(prefs->GetInt("coins"), 0) << "coins holds a float now";
+        EXPECT_EQ(prefs->GetFloat("volume"), 0.0f) << "volume holds an int now";
+    }
+    prefs->commit();
+    EXPECT_EQ(lineCount(testing::internal::GetCapturedStderr()), 1u);
+    EXPECT_FALSE(prefs->savingBlocked());
+    EXPECT_EQ(heldValues(*prefs), lastWrites);
+
+    // Read while the first store is open, so its closing commit cannot help.
+    const Preferences other(folder_);
+    EXPECT_EQ(heldValues(other), lastWrites);
+    EXPECT_EQ(other.GetFloat("coins"), 2.5f);
+    EXPECT_EQ(other.GetInt("volume"), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PreferencesSurroundings, testing::ValuesIn(kSurroundings),
                          caseName<SurroundingsCase>);
 
@@ -155,6 +205,7 @@
         prefs->SetInt("coins", 1);
         prefs->commit();
         EXPECT_TRUE(prefs->savingBlocked());
+        EXPECT_EQ(heldValues(*prefs), "coins = 1");
         {
             Preferences again(folder_);
             EXPECT_TRUE(again.entries().empty());
@@ -193,6 +244,8 @@
         prefs->commit();
         EXPECT_TRUE(prefs->savingBlocked()) << "frame " << frame;
     }
+    // An absent key reads as 0 too; only the entries show that this 0 is still held.
+    EXPECT_EQ(heldValues(*prefs), "coins = 0");
     const std::optional<std::string> unsaved = prefs->finalCommit();
     EXPECT_EQ(lineCount(testing::internal::GetCapturedStderr()), 1u);
     ASSERT_TRUE(unsaved);
@@ -217,8 +270,10 @@
         prefs->commit();
         EXPECT_TRUE(prefs->savingBlocked());
         EXPECT_TRUE(keptCopies().empty());
+        EXPECT_EQ(heldValues(*prefs), "coins = 1");
     }
     prefs->SetFloat("volume", 0.5f);
+    EXPECT_EQ(heldValues(*prefs), "coins = 1, volume = 0.5");
     prefs->commit();
     const std::string message = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(prefs->savingBlocked());
